The FullScreenWatcher tests leave parts of the watcher's documented behaviour unchecked. No test asks for a reading by hand after the attached screens change, or while the watcher is stopped. Starting twice and several stacking changes during one reading are also uncovered. The callback is only counted, so nothing shows that the new set is in place when it runs. For the coverage rule, a window slightly short at the left or bottom is missing, as are tiled windows and one window across both screens. Please cover these cases, because panels step aside on this answer.

The fixture's callback only increments `changes`. That tells me how often the watcher reported, but not what a listener would have found at that moment. The callback takes no arguments, so a panel that reacts to it has to ask `coveredScreenIDs()`. If the watcher called back before storing the new set, the count would still be right and the later comparisons would still pass, while a real listener would act on the previous answer.

I therefore let the fixture keep a copy of the set, taken inside the callback, in a member called `reported`. The lambda captures `this` and reads `watcher` only when it is called, by which time the watcher has been constructed. `reported` is declared before `watcher`, so it also outlives it. The `changes` counter keeps its meaning, and the existing checks on it need no adjustment.

An alternative is to keep a vector of every reported set. I prefer the last one only, because a reading runs on a worker and may see an intermediate desktop when windows change quickly. A full history would tempt a test to assert on something that depends on thread timing. The last report is settled once the pool has been drained.

In the existing stacking test I compare `reported` in two places. After the first reading it must hold the right screen, beside the check that `coveredScreenIDs()` holds it. After the change that covers both screens it must equal the current set, whose size the test already checks as 2. An early callback would leave `reported` empty in the first place and holding one screen in the second.

The table of window frames has a gap on two sides. The rejected frames that miss by three pixels do so at the top and at the right. The zoomed window `{0, 28, 1440, 872}` ends at y 900, exactly the left screen's bottom, and the window on the other screen reaches 1080. So no rejected frame there ends above the bottom edge, and the left edge is only tested by a window 1440 pixels away.

The rule in the header is that a window grown by one pixel on every side must hold the screen shrunk by one. For the left screen, the shrunk area runs from 1 to 1439 across and from 1 to 899 down. The accepted frame `{2, 2, 1436, 896}` grows to exactly that area. A frame `{3, 0, 1437, 900}` grows to start at x 2, which is past 1, so it must be refused. A frame `{0, 0, 1440, 897}` grows to end at y 898, short of 899, so it must be refused too.

With the present table, a comparison that forgot the bottom edge would give the expected answer for each of those rejected frames. With the two new rows, `{0, 0, 1440, 897}` would come back as covering the left screen and fail its case. The scoped trace names the case, so the failure says which side is wrong.

The rule also speaks of one window covering a screen whole. Two windows of 720 by 900 side by side fill the left screen exactly, yet neither covers it, so the set must be empty. That is the ordinary tiled desktop, where panels should stay. The opposite case is one window of 3360 by 1080 at the origin: it holds both the left screen and the right screen, which ends at x 3360 and y 1080, so both ids are expected. Both cases call the static `covered`, so they need no watcher or pool.

The watcher receives its screens through a const reference and the provider's change handler can only be set on a non-const one, so it relies on `refresh()` to learn of a screen change. I pin that with a window at the right screen's geometry, `{1440, 0, 1920, 1080}`. When that screen becomes `{1440, 0, 2560, 1440}`, the window ends at x 3360 while the screen ends at 4000. After `refresh()` the set must be empty and `changes` must be 2. When the old size returns, the same window covers the screen again, and unplugging the screen empties the set once more.

The same test first refreshes with nothing changed and expects `changes` to remain 1. This matters because `refresh()` is an explicit request, and it would be easy to believe that it always calls back. The contract is that only a change of the covered set is reported.

While stopped, `refresh()` is documented to do nothing. An empty set alone is weak evidence for that, since a result might have been read and then dropped. `shownAsked()` counts the questions put to the window system, so I expect 0 before the first start and an unchanged count after a stop. I check `isWatching()` at the same transitions, since it is how a caller tells the two states apart.

A second `start()` is documented to do nothing while watching. The harmful failure would be a second set of signal connections, which the covered set would hide because both readings give the same answer. The count of questions reveals it: the second start must add none, and one restack afterwards must add exactly one. After a single `stop()`, another restack must add none, so no connection is left behind.

For changes during a reading, I issue three restacks without running the event loop between them. The first begins a reading, and its result is probably delivered to the main thread through that loop, so the reading still counts as under way for the other two. The header promises that they are folded into one more reading, which gives two questions rather than three. The first reading may see any of the three desktops, so I do not assert the number of callbacks. The final set and the last reported set must both be the right screen, because the second reading starts after the last restack.

Each of these expectations rests on the watcher's declared contract and on what the recording doubles count, and the watcher itself stays as it is. I wait with `test::drain` because several checks say that something does not happen, and that helper returns only when the pool's work has had all its effects. What remains to be confirmed is that the implementation asks the window system once per reading when it answers, as the retry checks on `shownAsked()` already presume for a silent one.

@@ -33,7 +33,14 @@
     test::ManualScheduler scheduler;
     QThreadPool workers;
     int changes = 0;
-    FullScreenWatcher watcher{windows, screens, [this] { ++changes; }, workers, scheduler};
+    // The set a listener found in the watcher when it was last called back.
+    std::set<std::string> reported;
+    FullScreenWatcher watcher{windows, screens,
+                              [this] {
+                                  ++changes;
+                                  reported = watcher.coveredScreenIDs();
+                              },
+                              workers, scheduler};
 };
 
 } // namespace
@@ -52,6 +59,8 @@
         {"two short on every side", {2, 2, 1436, 896}, true},
         {"three short at the top", {0, 3, 1440, 897}, false},
         {"three short at the right", {0, 0, 1437, 900}, false},
+        {"three short at the left", {3, 0, 1437, 900}, false},
+        {"three short at the bottom", {0, 0, 1440, 897}, false},
         {"a zoomed window below a top bar", {0, 28, 1440, 872}, false},
         {"on the other screen", {1440, 0, 1920, 1080}, false},
     };
@@ -73,6 +82,17 @@
         << "a quarter of the screen covers nothing";
 }
 
+TEST(FullScreenWatcherTest, AScreenIsCoveredByOneWindowNotBySeveralTogether)
+{
+    // Two halves of the left screen, as tiled windows lie.
+    EXPECT_TRUE(FullScreenWatcher::covered(
+                    {kLeft, kRight}, {windowAt(1, {0, 0, 720, 900}), windowAt(2, {720, 0, 720, 900})})
+                    .empty());
+    // One window across the whole desktop covers both screens.
+    const std::set<std::string> both{PanelWorld::idOf(kLeft), PanelWorld::idOf(kRight)};
+    EXPECT_EQ(FullScreenWatcher::covered({kLeft, kRight}, {windowAt(1, {0, 0, 3360, 1080})}), both);
+}
+
 TEST(FullScreenWatcherTest, FollowsTheStackingWhileWatchingAndReportsOnlyChanges)
 {
     WatchedDesktop d;
@@ -84,6 +104,7 @@
     d.watcher.start();
     test::drain(d.workers);
     EXPECT_EQ(d.watcher.coveredScreenIDs(), std::set<std::string>{PanelWorld::idOf(kRight)});
+    EXPECT_EQ(d.reported, std::set<std::string>{PanelWorld::idOf(kRight)}) << "set before the call";
     EXPECT_EQ(d.changes, 1);
 
     d.windows.restack({windowAt(1, kRight.geometry), windowAt(2, {0, 0, 200, 200})});
@@ -93,6 +114,7 @@
     d.windows.restack({windowAt(1, kRight.geometry), windowAt(3, kLeft.geometry)});
     ASSERT_TRUE(test::waitUntil([&] { return d.changes == 2; }));
     EXPECT_EQ(d.watcher.coveredScreenIDs().size(), 2u);
+    EXPECT_EQ(d.reported, d.watcher.coveredScreenIDs());
 
     d.windows.setWindows({});
     d.windows.setActive(5);
@@ -114,6 +136,98 @@
     test::drain(d.workers);
     EXPECT_TRUE(d.watcher.coveredScreenIDs().empty());
     EXPECT_EQ(d.changes, 4);
+}
+
+// The watcher does not hear of the screens itself: whoever does asks it to read again.
+TEST(FullScreenWatcherTest, RefreshFollowsAChangeOfTheScreens)
+{
+    WatchedDesktop d;
+    const std::set<std::string> right{PanelWorld::idOf(kRight)};
+    d.windows.setWindows({windowAt(1, kRight.geometry)});
+    d.watcher.start();
+    test::drain(d.workers);
+    ASSERT_EQ(d.watcher.coveredScreenIDs(), right);
+
+    d.watcher.refresh();
+    test::drain(d.workers);
+    EXPECT_EQ(d.changes, 1) << "the same screens and windows call nothing";
+
+    // The right screen grows past the window, which stays as it was.
+    d.screens.change({kLeft, PanelWorld::screen("HDMI-1", {1440, 0, 2560, 1440})});
+    d.watcher.refresh();
+    test::drain(d.workers);
+    EXPECT_TRUE(d.watcher.coveredScreenIDs().empty());
+    EXPECT_EQ(d.changes, 2);
+
+    d.screens.change({kLeft, kRight});
+    d.watcher.refresh();
+    test::drain(d.workers);
+    EXPECT_EQ(d.watcher.coveredScreenIDs(), right);
+    EXPECT_EQ(d.changes, 3);
+
+    d.screens.change({kLeft});
+    d.watcher.refresh();
+    test::drain(d.workers);
+    EXPECT_TRUE(d.watcher.coveredScreenIDs().empty()) << "a screen that is gone is not covered";
+    EXPECT_EQ(d.changes, 4);
+}
+
+TEST(FullScreenWatcherTest, RefreshAsksNothingWhileStopped)
+{
+    WatchedDesktop d;
+    d.windows.setWindows({windowAt(1, kLeft.geometry)});
+    EXPECT_FALSE(d.watcher.isWatching());
+    d.watcher.refresh();
+    test::drain(d.workers);
+    EXPECT_EQ(d.windows.shownAsked(), 0);
+
+    d.watcher.start();
+    EXPECT_TRUE(d.watcher.isWatching());
+    test::drain(d.workers);
+    const int asked = d.windows.shownAsked();
+    d.watcher.stop();
+    EXPECT_FALSE(d.watcher.isWatching());
+    d.watcher.refresh();
+    test::drain(d.workers);
+    EXPECT_EQ(d.windows.shownAsked(), asked);
+    EXPECT_TRUE(d.watcher.coveredScreenIDs().empty());
+}
+
+TEST(FullScreenWatcherTest, StartingTwiceWatchesOnce)
+{
+    WatchedDesktop d;
+    d.watcher.start();
+    test::drain(d.workers);
+    const int asked = d.windows.shownAsked();
+    d.watcher.start();
+    test::drain(d.workers);
+    EXPECT_EQ(d.windows.shownAsked(), asked);
+
+    d.windows.restack({windowAt(1, kLeft.geometry)});
+    test::drain(d.workers);
+    EXPECT_EQ(d.windows.shownAsked(), asked + 1) << "one change is heard once";
+    d.watcher.stop();
+    d.windows.restack({});
+    test::drain(d.workers);
+    EXPECT_EQ(d.windows.shownAsked(), asked + 1) << "one stop ends it";
+}
+
+TEST(FullScreenWatcherTest, ChangesDuringAReadingMakeOneMore)
+{
+    WatchedDesktop d;
+    const std::set<std::string> right{PanelWorld::idOf(kRight)};
+    d.watcher.start();
+    test::drain(d.workers);
+    const int asked = d.windows.shownAsked();
+
+    // No event loop runs in between, so the first reading is under way for the other changes.
+    d.windows.restack({windowAt(1, kLeft.geometry)});
+    d.windows.restack({});
+    d.windows.restack({windowAt(1, kRight.geometry)});
+    test::drain(d.workers);
+    EXPECT_EQ(d.windows.shownAsked(), asked + 2);
+    EXPECT_EQ(d.watcher.coveredScreenIDs(), right) << "the last change is not lost";
+    EXPECT_EQ(d.reported, right);
 }
 
 // A window system stalled past its time-out says nothing of its windows: the set stays as last
